The paging tests can pass while the list on the screen is wrong. After a key walk they look at the name on the first list row and for the marker on the expected row. A marker left behind on the previous row, or a wrong name further down the page, goes unnoticed. The clicks that move the current entry hardly look at the rows, and the window placed lower never reads the screen. The key walks, the last page and those clicks should verify the fifteen list rows and a single marker, including when stepping through the whole list in both directions.

The paging tests mostly ask the program where it believes it is and then take a small sample of the screen. In the table-driven walk, the checks before the clean-up compare `cur_row`, the name on row 6 and `listwin::state.page`, and then look for "►" in column 4 of `w.row`. Nothing there reads the other names or asks whether column 4 is empty on the other rows. Moving the current entry involves two drawings, removing the old marker and placing the new one, and only the second is tested.

Take a walk of `<Down><Down>` from the head, which ends on e3 at row 8. Suppose the program forgets to blank the marker on row 7. `cur_row` is 8, row 6 still shows e1, the page is 1 and column 4 of row 8 holds "►", so the present checks all pass although the user sees two markers. With the fuller check, row 7 is entry 2, which is not the current one, so column 4 is expected to be " " and the leftover "►" fails with "row 7" in the message.

The last-page test has the same hole in a different place. It compares the names on rows 6 to 10, requires rows 11 to 20 to be blank from column 3, and finds the marker on row 10. `row_name` reads from column 5, so a marker left on row 6 after `<End>` escapes all of these checks. That is the likeliest leftover, because the walk starts on the head and changes the page at the same time. Under the new check, row 6 must show e16 in the name column and a blank in column 4.

The mouse tests lean on `seen_name` and `seen_row`, which are what `cur_fn` last received. The click that walks on to the next page also reads row 6, but the click upwards and the click on another row read nothing from the screen. The window created at 3, 11 is the most telling case: its test is about window rows against screen rows, yet it only checks that the callback was told e3 and row 8. If the rows were drawn at the wrong place, it would still pass.

I want one statement of what a correct page looks like, usable from each of these tests. `expect_page_of` takes the number of the current entry and derives the rest. The first entry of its page is `(current - 1) / 15 * 15 + 1`, and each row from 6 to 20 then has a known entry, or none past e20. For every row it checks the name field and the marker column. For current entry 17 the first entry is 16, so row 6 shows e16, row 7 shows e17 with the marker, row 10 shows e20, and rows 11 to 20 have neither name nor marker.

The obvious smaller step is to assert a blank on the row just left. That needs a previous row for each walk, and the table does not carry one; a walk of several keys also passes over many rows, any of which could keep a marker. Counting the markers would find a surplus, but the failure would not say which row is wrong. Checking each row against its expected content covers both problems and prints the row number.

Deriving the page from the entry number, and not from `cur_row` or `listwin::state.page`, matters as well. If the expectation came from the program's own variables, a wrong page number would bring a matching wrong expectation with it. In the walk table I take the number from `w.current` by skipping the leading "e", so it comes from the written expectation. The separate checks of `cur_row`, the page and the marker at `w.row` stay, because they test the state beside the screen.

The table jumps about and leaves only some rows by a single step. I therefore add two walks that go entry by entry, one with `<Down>` and one with `<Up>`, each starting from `<Home>`. After step n downwards the current entry is `step % 20 + 1`, so step 15 gives e16 on row 6 of the second page and step 20 gives e1 again. Upwards it is `21 - step`, so step 1 gives e20, step 6 gives e15 on row 20, and step 20 is back at the head.

Each step types the whole key sequence again instead of continuing from the last run. That costs a few more keys, but it keeps the test independent of how the window resumes after its script runs out, and starting from `<Home>` is the convention that the table walks rely on. Within one run the intermediate rows are left one after another, so a marker that is not removed at some step is still there at the end unless the page has been redrawn. Checking after every step catches it before the next page change can hide it.

Repeated runs inside one test leave a mouse level open each time, because the script ends while the window is still waiting. The table loop deals with this by deleting `mouse_level` and setting it to 0. With three loops needing the same two statements, I give them a small helper, `close_mouse_level`, and the table loop uses it too. Its effect is the same as that of the two statements it holds.

The lower window needs an offset, since `screen_text` works in screen coordinates. A window at 3, 11 lies 2 rows down and 10 columns right of one at 1, 1, so window row 8 is screen row 10, the marker column 4 is screen column 14 and the name starts in screen column 15. I pass 2 and 10 as optional arguments that default to 0, so the other calls stay short. The last list row, 20, becomes screen row 22, which is the last row of that 20-row window.

The name loop in the last-page test becomes a call for entry 20, which includes the same five comparisons. The blank check from column 3 remains, since it also covers the mark column and the exact width of 29. I expect the program to satisfy all of this, because the marker in `mark_col` is documented as the current-row marker, but the run still has to confirm it. A failure would probably mean a real drawing fault, not an expectation to relax.

@@ -14,6 +14,28 @@
     {
         ListWindow::SetUp();
         make_list(0, 20);
+    }
+
+    // The list rows as the user sees them while entry number current is the
+    // current one: the fifteen entries of its page, no names under a short
+    // page, and the marker on the current row only. down and right say how far
+    // the window lies from one at 1, 1.
+    static void expect_page_of(int current, int down = 0, int right = 0)
+    {
+        const int first = (current - 1) / 15 * 15 + 1;
+        for (int row = 6; row <= 20; ++row) {
+            const int entry = first + row - 6;
+            const std::string name = entry <= 20 ? "e" + std::to_string(entry) : "";
+            EXPECT_EQ(rtrim(screen_text(row + down, 5 + right, 20)), name) << "row " << row;
+            EXPECT_EQ(screen_text(row + down, 4 + right, 1), entry == current ? "►" : " ") << "row " << row;
+        }
+    }
+
+    // Ends the mouse level that a run leaves open when its script is used up.
+    static void close_mouse_level()
+    {
+        mouse_delete_level(mouse_level);
+        mouse_level = 0;
     }
 };
 
@@ -66,8 +88,38 @@
         EXPECT_EQ(row_name(6), w.first_shown);
         EXPECT_EQ(listwin::state.page, w.page);
         EXPECT_EQ(screen_text(w.row, 4, 1), "►");
-        mouse_delete_level(mouse_level);
-        mouse_level = 0;
+        expect_page_of(std::stoi(w.current + 1));   // the number after the "e"
+        close_mouse_level();
+    }
+}
+
+// A marker left behind may go with the next drawing of the page, so the two
+// walks below look at the screen after every single step.
+TEST_F(Paging, DownMovesTheOnlyMarkerThroughTheListAndBackToTheHead)
+{
+    std::string keys = "<Home>";
+    for (int step = 1; step <= 20; ++step) {
+        SCOPED_TRACE(step);
+        keys += "<Down>";
+        run_until_script_ends(keys);
+        const int current = step % 20 + 1;   // after e20 the head again
+        EXPECT_EQ(seen_name, "e" + std::to_string(current));
+        expect_page_of(current);
+        close_mouse_level();
+    }
+}
+
+TEST_F(Paging, UpMovesTheOnlyMarkerFromTheLastEntryBackToTheHead)
+{
+    std::string keys = "<Home>";
+    for (int step = 1; step <= 20; ++step) {
+        SCOPED_TRACE(step);
+        keys += "<Up>";
+        run_until_script_ends(keys);
+        const int current = 21 - step;   // the first step wraps to e20
+        EXPECT_EQ(seen_name, "e" + std::to_string(current));
+        expect_page_of(current);
+        close_mouse_level();
     }
 }
 
@@ -76,7 +128,7 @@
     // Something under the rows the short page does not fill.
     for (int row = 11; row <= 20; ++row) xdisp_w(row, 3, NORMAL, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx");
     run_until_script_ends("<End>");
-    for (int row = 6; row <= 10; ++row) EXPECT_EQ(row_name(row), "e" + std::to_string(row + 10));
+    expect_page_of(20);
     // 29 blanks from the mark column: columns 3 to 31.
     for (int row = 11; row <= 20; ++row) EXPECT_EQ(screen_text(row, 3, 30), std::string(29, ' ') + "x") << row;
     EXPECT_EQ(screen_text(10, 4, 1), "►");
@@ -91,6 +143,7 @@
     EXPECT_EQ(seen_row, 9);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], "space 9 e4");
+    expect_page_of(4);
 }
 
 TEST_F(Paging, ClickBelowTheListRowsWalksOnToTheNextPage)
@@ -101,6 +154,7 @@
     EXPECT_EQ(seen_name, "e17");
     EXPECT_EQ(seen_row, 7);
     EXPECT_EQ(row_name(6), "e16");
+    expect_page_of(17);
 }
 
 TEST_F(Paging, ClickOutsideTheRowZonesDoesNothing)
@@ -116,6 +170,7 @@
     run_until_script_ends("<PgDn><Click 7 5>");
     EXPECT_EQ(seen_name, "e2");
     EXPECT_EQ(seen_row, 7);
+    expect_page_of(2);
 }
 
 TEST_F(Paging, RowZonesCoverLstrowNMinusOneRowsFromTheFirstRow)
@@ -174,6 +229,8 @@
     // Window row 8 is screen row 10: the third entry.
     EXPECT_EQ(seen_name, "e3");
     EXPECT_EQ(seen_row, 8);
-}
-
-}
+    // The window at 3, 11 lies 2 rows down and 10 columns to the right.
+    expect_page_of(3, 2, 10);
+}
+
+}
